Several tests of the element tree check large, copied or reloaded trees too loosely. They look at a child count, a few names or a minimum text length. A tree whose names, attribute text, Data or deeper levels were damaged could therefore pass. The tests for reading in blocks, for copying and writing very deep trees, for CopyTreeFrom and for the file round trip should compare the complete result with what is expected. The block reading test should also try different alignments of the document. Library behaviour stays as it is.

These tests have a problem of logic rather than of coverage on paper. Each one produces a whole tree or a whole text, and then judges it by a figure that a damaged result can also reach. The block reading test is the plainest case. It builds a thousand item elements, each with its own n value, reads them from a stream, and then checks only that the root has 1000 children and that TRAILING is what remains.

An example shows what gets through. Suppose the reader loses a character where one block ends and the next begins, so that the element written with n="512" arrives with n="52". The root still has 1000 children and the rest of the stream is still TRAILING, so the present test passes. Compared with the intended tree, that element has the attribute text n="52" where n="512" is expected, and the test fails at that element.

The deep tree test has the same weakness twice. For the copy it checks that Count() is 2, which says nothing about what lies below those two children. For the saved text it checks that the size is greater than 200000. The complete text has 1,428,666 characters after the header. A writer that stopped after 30000 of the 200000 b levels but closed its tags properly would still produce 238,666 characters after the header, and that is enough to satisfy the present check.

TreeOperations is closer to the mark, because it looks at name, Data and attribute text of the first copied child. However, once the root is copied from its own descendant c, it checks only the name c, the count 1 and the name of the grandchild. The comment above says that copies carry attribute text and Data and that a source inside the target works, but those two claims are never checked together.

I want one comparison that covers everything a TfsXMLItem holds: Name, Text, Data, the number of children and, recursively in meaning, the children themselves. It also checks that each child of the actual tree returns the right Parent, since a copy or a reader that fills the lists but leaves a wrong parent would look correct from above. All of this is available through the public accessors, so the helper needs nothing new from the library.

The comparison cannot be a recursive function. The deep tree has about 200,000 levels, and a recursive walk over it could exhaust the stack of the test program before it proved anything about the library. The helper therefore keeps a std::vector of pairs still to be compared. It pushes children from last to first, so that elements are compared in document order, and the element number in a failure message is then easy to relate to the text.

It uses ASSERT_EQ inside a void function, so it stops at the first difference. With EXPECT_EQ, a single misplaced element could produce thousands of failures. There is a safety reason too: the counts must agree before the children are paired, otherwise Items on the shorter side would raise. Because a failed assertion reports the line inside the helper, each call also passes a short text that says which tree was being compared.

An alternative would be to save both trees and compare the strings. That is shorter, but it depends on the writer being right, and it would probably not notice a wrong Data or a wrong Parent, because neither of them is part of the restricted XML. Direct comparison keeps the copy check independent of the writer.

For the saved deep text I do want a string comparison, since the writer is what that check is about. The expected text is easy to construct: the root a contains the remaining 4095 levels of the chain that was read, followed by the chain of 200000 b elements. The innermost element of each chain has no children and is written in the short form. The equality replaces the old lower bound and is strictly stronger, because the expected text is far longer than 200000 characters. I use EXPECT_TRUE on the equality and print the two sizes, since EXPECT_EQ would put two texts of over a million characters into the output.

The block reading test also has a question of alignment. One fixed document places each block edge at one fixed position inside some element. That position may be harmless, for example between two elements. An item with three digits, such as the one numbered 512, is 15 characters long. If I put 0 to 14 blanks between the header and the root element, an edge that falls among those items meets each of the 15 positions once. I do not rely on a particular block size, which is an internal matter of the reader.

The blanks have to go inside the document and not into the junk in front of it. The reader probably fills its blocks from the current stream position, so longer junk would move the start of the document and its block edges together. The junk and the seekg(4) stay, because they show that reading starts where the stream stands. The check on the remaining text stays as well, now once per alignment and with the number of blanks in the message.

A complete comparison is only as good as the values it compares. In TreeOperations, the root and b carry no attribute text that the test sets, so a copy that dropped such text or Data there would still match. I therefore give the root, b and the grandchild distinct attributes and Data before the copy. The first comparison then covers the entire tree. The second compares the root with copy.Items(0) after root.CopyTreeFrom(c), because c itself should be gone by then. It expects the name c, the text k="v" and Data 7 on the root, with nothing left of the root's earlier attribute.

The file test reads one attribute of one child. I extend the document with a line break in a root attribute, a nested leaf and a second child with the same name as the first, and then compare the reloaded root with the one that was saved. Data is left at its default there, because the file form probably does not carry it and the test should not claim that it does. The check on the unescaped value 1 < 2 remains, since the tree comparison looks at the raw attribute text.

The expectations rest on documented behaviour: CopyTreeFrom promises the name, the attribute text, Data and the subtree, and a loaded document keeps the attribute text as it was written. The new checks should therefore hold with the library as it stands. The only other need is the headers for std::pair and std::vector. The walk over the deep tree visits each element once, and fifteen readings of a document of roughly fifteen thousand characters are cheap, so the running time should hardly matter.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fsXMLDocument.h"
 #include "engine/fsXMLItem.h"
@@ -20,6 +22,39 @@
   std::string s = doc.SaveToString();
   EXPECT_EQ(s.compare(0, kHeader.size(), kHeader), 0);
   return s.substr(kHeader.size());
+}
+
+// The written form of a chain of elements of one name, each inside the one before.
+std::string WrittenChain(const std::string& name, int levels) {
+  std::string s;
+  for (int i = 1; i < levels; ++i) s += "<" + name + ">";
+  s += "<" + name + "/>";
+  for (int i = 1; i < levels; ++i) s += "</" + name + ">";
+  return s;
+}
+
+// Checks that two trees agree in every element (name, attribute text, Data, children)
+// and that the children of the actual tree know their parent. Keeps its own list of
+// open elements instead of recursing, as some trees here are very deep, and stops at
+// the first difference.
+void ExpectSameTree(const TfsXMLItem* actual, const TfsXMLItem* expected, const char* what) {
+  std::vector<std::pair<const TfsXMLItem*, const TfsXMLItem*>> open;
+  open.emplace_back(actual, expected);
+  int visited = 0;
+  while (!open.empty()) {
+    const auto [a, e] = open.back();
+    open.pop_back();
+    ASSERT_EQ(a->Name(), e->Name()) << what << ", element " << visited;
+    ASSERT_EQ(a->Text(), e->Text()) << what << ", element " << visited;
+    ASSERT_EQ(a->Data(), e->Data()) << what << ", element " << visited;
+    ASSERT_EQ(a->Count(), e->Count()) << what << ", element " << visited;
+    // Last child first, so that elements are compared in document order.
+    for (int i = a->Count() - 1; i >= 0; --i) {
+      ASSERT_EQ(a->Items(i)->Parent(), a) << what << ", child " << i << " of element " << visited;
+      open.emplace_back(a->Items(i), e->Items(i));
+    }
+    ++visited;
+  }
 }
 
 void ExpectInvalid(const std::string& text) {
@@ -77,16 +112,27 @@
 TEST(XMLTreeTest, ReadingLeavesTheStreamAfterTheDocument) {
   // Long enough to need several blocks.
   std::string body = "<a>";
-  for (int i = 0; i < 1000; ++i) body += "<item n=\"" + std::to_string(i) + "\"/>";
+  TfsXMLItem expected;
+  expected.SetName("a");
+  for (int i = 0; i < 1000; ++i) {
+    body += "<item n=\"" + std::to_string(i) + "\"/>";
+    TfsXMLItem* item = expected.Add();
+    item->SetName("item");
+    item->SetProp("n", std::to_string(i));
+  }
   body += "</a>";
-  std::istringstream s("junk" + kHeader + body + "TRAILING");
-  s.seekg(4);
-  TfsXMLDocument doc;
-  doc.LoadFromStream(s);
-  EXPECT_EQ(doc.Root()->Count(), 1000);
-  std::string rest;
-  s >> rest;
-  EXPECT_EQ(rest, "TRAILING");
+  // Most items have 15 characters: the blanks move a block edge over each of them.
+  for (int blanks = 0; blanks < 15; ++blanks) {
+    std::istringstream s("junk" + kHeader + std::string(blanks, ' ') + body + "TRAILING");
+    s.seekg(4);
+    TfsXMLDocument doc;
+    doc.LoadFromStream(s);
+    EXPECT_EQ(doc.Root()->Count(), 1000) << blanks << " blanks";
+    ExpectSameTree(doc.Root(), &expected, "document read in blocks");
+    std::string rest;
+    s >> rest;
+    EXPECT_EQ(rest, "TRAILING") << blanks << " blanks";
+  }
 }
 
 TEST(XMLTreeTest, DeepNestingIsRefused) {
@@ -112,8 +158,13 @@
   TfsXMLItem copy;
   copy.CopyTreeFrom(doc.Root());
   EXPECT_EQ(copy.Count(), 2);
+  ExpectSameTree(&copy, doc.Root(), "copy of the deep tree");
   const std::string saved = doc.SaveToString();
-  EXPECT_GT(saved.size(), 200000u);
+  // The root holds the rest of the chain that was read, then the chain added in code.
+  const std::string expected =
+      kHeader + "<a>" + WrittenChain("a", kMaxXMLDepth - 1) + WrittenChain("b", 200000) + "</a>";
+  // Not EXPECT_EQ: it would print both texts, over a million characters each.
+  EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " characters, expected " << expected.size();
   // What was saved so deep is refused with the reason when read back.
   TfsXMLDocument back;
   try {
@@ -191,8 +242,15 @@
   EXPECT_EQ(root.Find("a"), -1);
 
   // Copies carry names, attribute text and Data; a source inside the target works.
+  root.SetName("root");
+  root.SetProp("r", "top");
+  root.SetData(5);
+  b->SetProp("q", "say \"hi\"");
+  b->SetData(-1);
   c->SetProp("k", "v");
   c->Add()->SetName("grandchild");
+  c->Items(0)->SetProp("m", "1 < 2");
+  c->Items(0)->SetData(9);
   TfsXMLItem copy;
   copy.CopyTreeFrom(&root);
   ASSERT_EQ(copy.Count(), 2);
@@ -201,10 +259,13 @@
   EXPECT_EQ(copy.Items(0)->Prop("k"), "v");
   EXPECT_EQ(copy.Items(0)->Items(0)->Name(), "grandchild");
   EXPECT_EQ(copy.Items(0)->Parent(), &copy);
+  ExpectSameTree(&copy, &root, "copy of the root");
   root.CopyTreeFrom(c);
   EXPECT_EQ(root.Name(), "c");
   EXPECT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Items(0)->Name(), "grandchild");
+  // c went with the old content of the root; its copy still tells what it was.
+  ExpectSameTree(&root, copy.Items(0), "root copied from its own child");
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
@@ -216,10 +277,14 @@
   TfsXMLItem* child = doc.Root()->Add();
   child->SetName("child");
   child->SetProp("v", "1 < 2");
+  child->Add()->SetName("leaf");
+  doc.Root()->SetProp("title", "two\r\nlines");
+  doc.Root()->Add()->SetName("child");  // a second one of the same name
   doc.SaveToFile(name);
   TfsXMLDocument back;
   back.LoadFromFile(name);
   EXPECT_EQ(back.Root()->Items(0)->Prop("v"), "1 < 2");
+  ExpectSameTree(back.Root(), doc.Root(), "document read back from its file");
   std::remove(name.c_str());
   try {
     back.LoadFromFile(name);
